While the ScreenCast exchange waits for the portal's Response, it does not notice that the portal has left the session bus or has closed the session. No answer can come then, yet the Start step waits until keepWaiting turns false, and the earlier steps wait until their deadline or keepWaiting stops them. The wait should end as soon as either loss is signalled, with a Failed outcome and a message that says which one happened. An answer that has already arrived must still count. After such a loss, the destructor should no longer try to close the session.

request() subscribes to the Response signal, makes the method call and then iterates context_ in a loop. The loop has three ways out: response->arrived becomes true, nowMs() reaches the deadline, or keepWaiting returns false. None of the three checks that somebody is still there to send the Response. If the portal process crashes or is restarted after it has accepted the call, or if it closes the session, nothing in the loop reacts.

The effect is worst for Start, which passes 0 as timeoutMs. The deadline is then INT64_MAX, so the comparison with nowMs() never ends the wait. That choice is right in itself, because a person may take any amount of time to pick a screen. However, it also means that a dead portal looks exactly like a person who is still thinking. The 100 ms tick source keeps waking the loop, and each time the loop finds no reason to stop.

Take a Start call where the portal's unique name is ":1.23" and the process dies five seconds after the call returned. Under the present lines, arrived stays false, the deadline is INT64_MAX and keepWaiting presumably still returns true, so the loop goes on until the caller gives up. The message is then "Start: stopped while waiting", which hides the real cause. With the change, the bus announces that the name went from ":1.23" to no owner, the loop ends on that dispatch, and the message becomes "Start: the desktop portal left the bus".

CreateSession shows the milder form. With the default stepTimeoutMs of 30000, a portal that dies right after accepting the call costs the rest of those 30 seconds, and the message is "CreateSession: no answer from the portal". With the change, the same loss ends the wait when the signal is dispatched and reads "CreateSession: the desktop portal left the bus". The deadline keeps its role for a portal that is alive but silent.

A finite timeout on Start would be the smallest remedy, but it is the wrong one. Any limit short enough to help with a crashed portal would also cut off a person who is slow to answer. Calling the portal on every tick to see whether it is alive is no better, because a method call to a well-known name can start the service again, and the new process would know nothing of the pending request. The session bus already broadcasts exactly the fact that I need, so I listen for it.

For the portal itself, I subscribe to NameOwnerChanged from org.freedesktop.DBus, with the portal's name as the first-argument filter. The callback looks at the old owner and not at the new one. An empty old owner only means that the portal has just been started, possibly by this very call, and that must not end the wait. A non-empty old owner means that the process which owed the answer no longer holds the name. This also covers a direct replacement, where the new owner is non-empty but has never seen the request.

g_bus_watch_name_on_connection would be an alternative, but it also reports the name as vanished when there is no owner at the time the watch begins. That would be a false alarm just before the call activates the portal, and I would need extra state to ignore it. The plain signal subscription carries the old owner, so one test on that string is enough, and it follows the same pattern as the existing Response subscription.

For the session, I subscribe to Closed on org.freedesktop.portal.Session at the path in sessionHandle_. During CreateSession that string is still empty, so there is nothing to subscribe to and the subscription id stays 0. The callback does not read the signal's arguments, since the fact of closing is all that matters. All subscriptions are in place before the method call, so a loss that happens during the call is queued on context_ and seen at the first iterations of the loop.

Both callbacks store their reason in a new member of Response, a pointer to a string literal that is null while an answer is still possible. The loop tests it next to arrived, and the error text is built from it. The order of the checks after the loop matters. A portal that refuses a request may send the Response and then close the session, and one iteration may dispatch both signals. Testing arrived first keeps the portal's own code, so a cancellation is still reported as Cancelled. This relies on the Response being sent before Closed, which is probably how the portal behaves, since D-Bus preserves the order of one sender's messages.

The destructor needs attention too. It calls Close whenever sessionHandle_ is not empty. After a loss, that call is pointless at best, and if the portal has left the bus, it would probably start the service again only to be told that the session does not exist. Clearing sessionHandle_ where the loss is reported avoids this without another flag, because the destructor already skips the call for an empty handle. The parameters of the failed step were built before the wait, so clearing the string does not affect them.

Cleanup matters because the callbacks write through a pointer to a Response owned by the caller of request(). The new subscriptions therefore have to be removed at the same point as the existing one, which is reached whether the call fails, succeeds or is abandoned. One narrow case remains conservative: if the portal is replaced after the subscription but before the call is delivered, the step is reported as lost although the new process might have answered it. I accept that, because any earlier session is gone by then in any case.

A test should run a fake portal on a private bus and drop its name after it has accepted Start, then check for a Failed outcome and the new message while keepWaiting still returns true. A second case should emit Closed on the session path and check that no Close call follows on destruction. A third should send a Response with code 1 followed directly by Closed, and expect Cancelled. Finally, a portal that is activated by the first call should not be mistaken for one that has left.

@@ -3,8 +3,9 @@
  * needed to reach the cast's PipeWire node. start() first reads the interface's version, source
  * types and cursor modes. It then runs CreateSession, SelectSources and Start through request(),
  * each ending the whole run at the first failure, and finishes with OpenPipeWireRemote. request()
- * subscribes to the Response signal at the request path the portal will use, makes the call, then
- * pumps context_ until the answer arrives, a deadline passes or keepWaiting turns false. The
+ * subscribes to the Response signal at the request path the portal will use and to the signals
+ * that tell of a lost portal or session, makes the call, then pumps context_ until the answer
+ * arrives, the portal or session is lost, a deadline passes or keepWaiting turns false. The
  * session handle kept along the way is what the destructor closes.
  */
 #include "engine/media/rill_portal_screencast.h"
@@ -54,18 +55,20 @@
 
 }  // namespace
 
-// Filled in by the signal callback in request(). Per the portal, code 0 is success, 1 is cancelled
+// Filled in by the signal callbacks in request(). Per the portal, code 0 is success, 1 is cancelled
 // by the person and anything else is failure.
 struct RillPortalScreenCast::Response {
     bool arrived = false;
     uint32_t code = 2;
     RillVariant results;  // a{sv}
+    // Why the answer can no longer come (a string literal), or null while it still can.
+    const char* lost = nullptr;
 };
 
 RillPortalScreenCast::RillPortalScreenCast() = default;
 
 // Closing the session ends the cast. Errors are ignored, and nothing is sent when start() never
-// obtained a session.
+// obtained a session or saw it lost while waiting.
 RillPortalScreenCast::~RillPortalScreenCast() {
     if (bus_ && !sessionHandle_.empty()) {
         RillVariant reply(g_dbus_connection_call_sync(
@@ -103,6 +106,29 @@
             r->arrived = true;
         },
         response, nullptr);
+    // The answer is lost when the process that owes it gives up the portal's name. A change without
+    // an old owner is only the portal being started, perhaps by the call below.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+           gpointer data) {
+            const char* name = nullptr;
+            const char* oldOwner = nullptr;
+            const char* newOwner = nullptr;
+            g_variant_get(args, "(&s&s&s)", &name, &oldOwner, &newOwner);
+            if (*oldOwner) static_cast<Response*>(data)->lost = "the desktop portal left the bus";
+        },
+        response, nullptr);
+    // It is also lost when the portal closes the session. CreateSession has none to watch yet.
+    guint sessionSubscription = 0;
+    if (!sessionHandle_.empty())
+        sessionSubscription = g_dbus_connection_signal_subscribe(
+            bus_.get(), kPortalName, "org.freedesktop.portal.Session", "Closed", sessionHandle_.c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+               gpointer data) { static_cast<Response*>(data)->lost = "the portal closed the session"; },
+            response, nullptr);
     RillGError callError;
     // The reply's object path is not read. Matching relies on the predicted path above.
     RillVariant reply(g_dbus_connection_call_sync(bus_.get(), kPortalName, kPortalPath, kScreenCast, method,
@@ -112,8 +138,8 @@
     if (!reply) {
         *error = std::string(method) + ": " + callError.text();
     } else {
-        // A timeoutMs of 0 or less sets no deadline, so only keepWaiting ends the wait. With
-        // 30000, the deadline is now plus 30 s.
+        // A timeoutMs of 0 or less sets no deadline, so without an answer only keepWaiting or a
+        // lost portal or session ends the wait. With 30000, the deadline is now plus 30 s.
         const int64_t deadline = timeoutMs > 0 ? nowMs() + timeoutMs : INT64_MAX;
         // Wakes the wait below regularly, so that a stop is seen.
         GSource* tick = g_timeout_source_new(100);
@@ -121,21 +147,30 @@
             tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
         g_source_attach(tick, context_.get());
         // An empty keepWaiting counts as keep waiting.
-        while (!response->arrived && nowMs() < deadline && (!keepWaiting || keepWaiting()))
+        while (!response->arrived && !response->lost && nowMs() < deadline &&
+               (!keepWaiting || keepWaiting()))
             g_main_context_iteration(context_.get(), TRUE);
         g_source_destroy(tick);
         g_source_unref(tick);
-        // An answer that arrived counts as success even if the deadline has also passed.
-        if (response->arrived)
+        // An answer that arrived counts as success even if the deadline has also passed or the
+        // portal or session was lost right after it.
+        if (response->arrived) {
             ok = true;
-        else if (nowMs() >= deadline)
+        } else if (response->lost) {
+            *error = std::string(method) + ": " + response->lost;
+            // Any session is gone too, so the destructor has nothing left to close.
+            sessionHandle_.clear();
+        } else if (nowMs() >= deadline) {
             *error = std::string(method) + ": no answer from the portal";
-        else
+        } else {
             *error = std::string(method) + ": stopped while waiting";
-    }
-    // Unsubscribing on every path means the callback never writes into a Response after this call
+        }
+    }
+    // Unsubscribing on every path means no callback writes into a Response after this call
     // returns.
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), ownerSubscription);
+    if (sessionSubscription) g_dbus_connection_signal_unsubscribe(bus_.get(), sessionSubscription);
     return ok;
 }
 
@@ -226,8 +261,8 @@
     token = newToken();
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    // A timeout of 0 leaves the wait for the person's answer to keepWaiting alone. The empty
-    // string is the parent window.
+    // A timeout of 0 sets no limit on the person's answer: only keepWaiting or the loss of the
+    // portal or session cuts the wait short. The empty string is the parent window.
     if (!request("Start", g_variant_new("(osa{sv})", sessionHandle_.c_str(), "", &b), token.c_str(), 0,
                  keepWaiting, &started, &result.message))
         return result;
